The fuzz player spells out the same walk over the driver's output pins, skipping those without a sink, wherever it polls, limits or resets its sinks. State that walk once, so the rule for unconnected pins cannot drift between those places. Playback behaviour must stay the same.

Three places in this code walk the output pins by index, fetch each sink with driver.Sink(i) and skip the pin when the pointer is null. PlayBounded does it to decide whether it is done, FuzzPlay does it to call LimitReceive before Run, and FuzzPlay does it again to call Reset before the seek. Only the innermost statement differs. The null test matters because GraphDriver returns null for a pin that is not connected, so each copy has to repeat it correctly.

I put the walk into one small function template in the anonymous namespace, just above PlayBounded, and pass the differing statement as a lambda. A template parameter avoids std::function and an extra include. The action takes a reference, since the null case is already filtered out, and the driver can be a const reference because OutputPinCount and Sink are const members. Another option is to collect the sinks into a vector once, but that adds a second list to keep in step with the driver, whereas asking the driver on each walk keeps the present behaviour.

In PlayBounded the lambda captures done by reference and keeps the `done && (...)` form, so the sink counts are still not read once one sink is unfinished. Suppose pin 0 has no sink and the sink on pin 1 has an EndOfStreamCount of 1. The present loop skips pin 0, leaves done true and returns, and the new code does the same. If the sink on pin 1 has an EndOfStreamCount of 0 and a SampleCount below kMaxSamplesPerPin, done becomes false both ways, and the loop sleeps unless the deadline has passed. With no output pins, done stays true in both forms.

The limit is still set before Run, and the reset still happens between GetDuration and Seek, with pins visited in ascending index order. FuzzPlay keeps its signature, so the fuzz targets that call it need no change. No new test is needed for a restructuring like this; building the fuzz targets and replaying some inputs through them should be enough to check it.

@@ -61,15 +61,24 @@
     std::string path_;
 };
 
+// Calls action with the sink of each connected output pin, in pin order.
+template <typename Action>
+void ForEachSink(const GraphDriver& driver, Action action)
+{
+    for (size_t i = 0; i < driver.OutputPinCount(); ++i)
+        if (RecordingSink* sink = driver.Sink(i))
+            action(*sink);
+}
+
 // Plays until every connected pin ended or delivered its share, or the time is up.
 void PlayBounded(GraphDriver& driver)
 {
     auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
     for (;;) {
         bool done = true;
-        for (size_t i = 0; i < driver.OutputPinCount(); ++i)
-            if (RecordingSink* sink = driver.Sink(i))
-                done = done && (sink->EndOfStreamCount() > 0 || sink->SampleCount() >= kMaxSamplesPerPin);
+        ForEachSink(driver, [&done](const RecordingSink& sink) {
+            done = done && (sink.EndOfStreamCount() > 0 || sink.SampleCount() >= kMaxSamplesPerPin);
+        });
         if (done || std::chrono::steady_clock::now() > deadline)
             return;
         Sleep(1);
@@ -102,9 +111,7 @@
     GraphDriver driver(filter.Get());
     if (FAILED(driver.ConnectAll()))
         return 0;
-    for (size_t i = 0; i < driver.OutputPinCount(); ++i)
-        if (RecordingSink* sink = driver.Sink(i))
-            sink->LimitReceive(kMaxSamplesPerPin);
+    ForEachSink(driver, [](RecordingSink& sink) { sink.LimitReceive(kMaxSamplesPerPin); });
     driver.Run();
     PlayBounded(driver);
 
@@ -113,9 +120,7 @@
         LONGLONG duration = 0;
         // If GetDuration fails, duration stays 0 and the seek goes to the start.
         seeking->GetDuration(&duration);
-        for (size_t i = 0; i < driver.OutputPinCount(); ++i)
-            if (RecordingSink* sink = driver.Sink(i))
-                sink->Reset();
+        ForEachSink(driver, [](RecordingSink& sink) { sink.Reset(); });
         driver.Seek(0, duration / 2);
         PlayBounded(driver);
     }
